When another process releases the interface database lock just as the daemon asks who holds it, and a third process then takes it, the daemon refuses with "in use by process 0". A VLAN database added at run time gets the same holder id of 0. If the second try at the lock fails for some other reason, that error is also reported as a holder 0, and its cause is lost. The daemon should name a holder only when it has found one, and should report any other outcome as a failure to lock. Operators rely on that process id to find the other daemon.

Both hold and try_hold follow the same sequence. They try F_SETLK, and if that fails with EACCES or EAGAIN they ask F_GETLK who is in the way. The two calls are not atomic, so the holder can let go between them. The code already knows this: when the probe comes back as F_UNLCK, it tries F_SETLK once more. The gap is what happens when that second F_SETLK fails too.

In hold, a failed second attempt falls straight through to in_use(holder). The probe reported F_UNLCK, so it described no lock, and its l_pid is still the 0 that whole_file put there. In try_hold the same path runs *holder = probe.l_pid and returns nullptr, again with 0. A 0 already has a meaning here, namely a holder in another pid namespace, so the result is a plausible but false answer. The errno of the second F_SETLK is never examined either, so a failure such as ENOLCK is presented as a database in use.

Take an example: process 4100 holds the lock when hold first calls F_SETLK, exits before F_GETLK, and process 4200 takes the lock before the second F_SETLK. At present the daemon ends with "in use by process 0". With the new code the empty probe leads to another round: F_SETLK fails again, F_GETLK now finds 4200, and the message names 4200. If instead the second F_SETLK fails with ENOLCK, the present code still blames process 0, whereas the new code reports "lock of interface database failed" with the text for ENOLCK.

I put the sequence into one helper, take_lock, which both functions call. Checking errno after the second attempt in each function would fix the misreported error, but it would still leave a lost race without a holder to name. Asking F_GETLK once more after that attempt only moves the same window along. Going back to the start whenever the probe finds nothing is the simple form that ends with a real holder, the lock itself, or a real error. I don't build it on locked_by_other, because that function calls diag_fatal when the probe fails, and try_hold must not end the process.

The loop needs a bound. Each extra round normally means that somebody released the lock in a very short window, so one or two rounds should be enough. A file system whose F_SETLK refuses while its F_GETLK keeps finding nothing would otherwise spin forever, though, and that would hang a start-up or a running daemon. After ten rounds take_lock sets errno to EAGAIN and reports failure. I set errno explicitly because its value after a successful F_GETLK is not something to depend on.

The helper returns a three-way result instead of using a special pid to mean failure. On Linux a conflicting open file description lock is reported with an l_pid of -1, so treating -1 as "failed" would mix a held lock with an error. With TakeResult, kHeld passes on whatever id the probe gave, including a 0 from another pid namespace, and kFailed leaves holder alone.

That fits the callers. The daemon calls refuse_if_held and later hold, and the sensor code passes a holder pointer to try_hold for each VLAN. The interface promises that -1 goes with a warned failure to lock, and try_hold sets *holder to -1 before anything else, so a kFailed result now keeps that promise on the retry path too. The message texts themselves don't change. What a caller can notice is which one appears in the lost race, and that *holder is then a found id or -1.

The interleaving is hard to produce with real processes, so a test should probably substitute fcntl with scripted results. It should pin down a refusal, an empty probe, a second refusal and then a probe naming 4200, expecting 4200 from try_hold. A second case should fail the later F_SETLK with ENOLCK and expect a warning, nullptr and -1. A third should keep refusing with empty probes and check that the call returns after ten rounds with -1. The ordinary cases, a free lock and a steadily held one, still deserve a check with a real second process.

@@ -4,7 +4,8 @@
  * file. The constructor only opens that file; refuse_if_held probes with F_GETLK without taking
  * anything, and hold takes the lock later with F_SETLK. try_hold opens and takes in one step for
  * databases added while the daemon runs. The other paths end the process through diag_fatal,
- * whereas try_hold only warns and returns nullptr.
+ * whereas try_hold only warns and returns nullptr. When the lock is released while hold or
+ * try_hold looks for its holder, they try again, so neither names a holder that was not found.
  */
 #include "interface_lock.h"
 
@@ -41,6 +42,32 @@
     }
     *holder = probe.l_pid;
     return probe.l_type != F_UNLCK;
+}
+
+enum class TakeResult { kTaken, kHeld, kFailed };
+
+// Bounds the rounds in take_lock: F_SETLK could keep refusing on a file system whose F_GETLK
+// never finds the lock in the way.
+constexpr int kTakeAttempts = 10;
+
+// Takes the write lock without waiting. kHeld sets holder to the id that F_GETLK found; kFailed
+// leaves holder alone and the cause in errno.
+TakeResult take_lock(int fd, pid_t* holder) {
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+        flock lock = whole_file(F_WRLCK);
+        // F_SETLK does not wait: a lock held elsewhere makes it fail at once with EACCES or
+        // EAGAIN, and POSIX allows either.
+        if (fcntl(fd, F_SETLK, &lock) == 0) return TakeResult::kTaken;
+        if (errno != EACCES && errno != EAGAIN) return TakeResult::kFailed;
+        if (fcntl(fd, F_GETLK, &lock) != 0) return TakeResult::kFailed;
+        if (lock.l_type != F_UNLCK) {
+            *holder = lock.l_pid;
+            return TakeResult::kHeld;
+        }
+        // Released between the two calls: there is no holder to name, so try again.
+    }
+    errno = EAGAIN;
+    return TakeResult::kFailed;
 }
 
 }  // namespace
@@ -86,16 +113,12 @@
 }
 
 void InterfaceLock::hold() {
-    flock lock = whole_file(F_WRLCK);
-    // F_SETLK does not wait: a lock held elsewhere makes it fail at once with EACCES or EAGAIN,
-    // and POSIX allows either.
-    if (fcntl(fd_, F_SETLK, &lock) == 0) return;
-    if (errno != EACCES && errno != EAGAIN) {
+    pid_t holder = 0;
+    const TakeResult result = take_lock(fd_, &holder);
+    if (result == TakeResult::kTaken) return;
+    if (result == TakeResult::kFailed) {
         diag_fatal("lock of interface database failed: %s\n", std::strerror(errno));
     }
-    pid_t holder = 0;
-    // Released between the two calls: free to take now.
-    if (!locked_by_other(fd_, &holder) && fcntl(fd_, F_SETLK, &lock) == 0) return;
     // in_use never returns, so reaching this line ends the process.
     in_use(holder);
 }
@@ -113,20 +136,11 @@
         diag_warn("create/open of lock file %s failed: %s\n", path.c_str(), std::strerror(errno));
         return nullptr;
     }
-    flock take = whole_file(F_WRLCK);
-    if (fcntl(lock->fd_, F_SETLK, &take) == 0) return lock;
-    if (errno != EACCES && errno != EAGAIN) {
+    const TakeResult result = take_lock(lock->fd_, holder);
+    if (result == TakeResult::kTaken) return lock;
+    if (result == TakeResult::kFailed) {
         diag_warn("lock of interface database failed: %s\n", std::strerror(errno));
-        return nullptr;
     }
-    flock probe = whole_file(F_WRLCK);
-    if (fcntl(lock->fd_, F_GETLK, &probe) != 0) {
-        diag_warn("lock of interface database failed: %s\n", std::strerror(errno));
-        return nullptr;
-    }
-    // Released between the two calls: free to take now.
-    if (probe.l_type == F_UNLCK && fcntl(lock->fd_, F_SETLK, &take) == 0) return lock;
-    *holder = probe.l_pid;
     return nullptr;
 }
 
